Looking up a message during process shutdown is unsafe. The catalog's lookup index is built on the first lookup and destroyed at exit, so a static object constructed before that lookup can report a message from its destructor after the index is gone. That is undefined behaviour, at a moment when the message may be the only clue to a problem. Lookups should work for as long as the process runs code, and should not need heap memory. Ordinary results must stay as they are, including that the first entry wins for a duplicate identifier.

catalogIndex() holds a function-local static std::unordered_map that is filled from kEntries on the first call. The map owns heap memory, so it has a non-trivial destructor, and the runtime schedules that destructor for process exit once the map is constructed. MessageCatalog::find searches that map on every call. The table behind it has no such problem: kEntries is constexpr and its views point into string literals, so it is valid from start to end.

The trouble comes from the order of destruction. Static objects are destroyed in the reverse order of their construction, and the map is constructed only when somebody first asks for a message. A static object that was completely constructed before that first lookup is therefore destroyed after the map. If its destructor raises a warning, the lookup reads a map whose lifetime has ended. BaseMsgID::text() goes through MessageCatalog::instance().format, which probably calls find, so rendering a warning in such a destructor would be enough to get there.

Take a static object whose destructor calls find("X:y"), and assume that the table has an entry "X:y" with the text "first". If the object is constructed, then some code looks up any message, and then the process exits, the present code destroys the map and afterwards runs index.find(id) on it. The result is undefined: it may be a crash, a wrong std::nullopt or, by luck, "first". With the new index the same sequence returns "first", because nothing has been torn down in between.

The simplest repair would be to allocate the map with new and never delete it. That solves the lifetime problem, but it keeps one heap node per distinct identifier, and the first lookup can still throw std::bad_alloc. The first lookup may well be the one that reports a failure, so I would rather have it need no heap at all. The size of the table is known at compile time, which makes a fixed-size array the natural container.

So the index becomes a std::array of pointers into kEntries, sorted by identifier, and find does a binary search with std::lower_bound. An array of raw pointers is trivially destructible, so no destructor is scheduled for it and its contents stay readable through shutdown. std::sort works in place, so building the index does not allocate either. I sort pointers rather than the entries themselves because kEntries is constant and its file order still has a meaning, both for duplicates and for identifiers(), which promises table order.

I considered sorting at compile time, which would also do away with the lazy step. std::sort is not constexpr in C++17, so that would need a handwritten sort, and compilers limit how much work a constant expression may do. A growing messages.def could then one day break the build for a reason that has nothing to do with its contents. Building on first use avoids this, and the function-local static keeps the initialization thread-safe, as it is today. The price is a logarithmic search instead of a hash lookup, which should not matter for message texts.

Duplicates need care. Today emplace ignores a second entry with the same identifier, so for "X:y" with "first" followed later by "X:y" with "second", find returns "first". std::sort is not stable, so ordering by identifier alone would leave the winner to chance. precedes therefore falls back to comparing the two pointers when the identifiers are equal, which is well defined because both point into the same array. The entry that comes earlier in the file sorts first, std::lower_bound stops at it, and the answer is still "first".

Missing identifiers need an extra check as well. Unlike the map's find, std::lower_bound returns the first position that is not less than the identifier, and that position can hold a different entry. With "X:y" and "Z:a" as the only identifiers, a search for "X:z" lands on "Z:a", so find has to compare the identifier before it trusts the position. A search for "Z:b" lands on end(), which has to be tested first. Both cases return std::nullopt, as they do now.

The guarantee rests on trivial destruction, and a later change could lose that without anyone noticing. I state it as a static_assert on the index type, and as another in MessageCatalog::instance(), because the catalog object is a function-local static with the same exposure. MessageCatalog has no data members, so the assertion holds today. It would fail to compile if somebody gave the class a member that owns memory, which is when this problem would return.

A test should check that every identifier from identifiers() is found, and that its text is the one from its first occurrence. It should also check that an absent identifier that sorts before, between or after the existing ones gives std::nullopt. The shutdown case needs a small separate program: a static object is constructed first, a lookup follows in main, and the object's destructor performs another lookup and reports a wrong result through the exit status. Running that program under an address sanitizer would make the present fault much easier to see.

@@ -1,50 +1,80 @@
 // The host's message catalog, built from messages.def.
 #include "foundationlib/i18n/catalog.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace fl::i18n {
 namespace {
 
-// Views into the string literals of messages.def, which have static storage, so entries and the
-// index never dangle.
+// Views into the string literals of messages.def, which have static storage, so entries never
+// dangle. An entry has no destructor to run, so the table stays readable until the process ends.
 struct CatalogEntry {
   std::string_view id;
   std::string_view text;
 };
 
-// Each KX_MESSAGE line of messages.def expands to one initializer here, in file order.
+// Each KX_MESSAGE line of messages.def expands to one initializer here, in file order. The order
+// matters for lookups too: of several entries with the same identifier, the first one counts.
 constexpr CatalogEntry kEntries[] = {
 #define KX_MESSAGE(identifier, text) {identifier, text},
 #include "foundationlib/i18n/messages.def"
 };
 
-const std::unordered_map<std::string_view, std::string_view>& catalogIndex() {
-  // Built once, on first lookup; initializing a function-local static is thread-safe in C++11. For
-  // a duplicate identifier, emplace keeps the first entry.
-  static const std::unordered_map<std::string_view, std::string_view> index = [] {
-    std::unordered_map<std::string_view, std::string_view> built;
-    built.reserve(std::size(kEntries));
-    for (const CatalogEntry& entry : kEntries) built.emplace(entry.id, entry.text);
-    return built;
-  }();
+// Pointers to all entries of kEntries, sorted by identifier. The table itself keeps its file order.
+using CatalogIndex = std::array<const CatalogEntry*, std::size(kEntries)>;
+
+// Destructors of static objects may still look up messages, and they may run after the destructor
+// of anything built on first lookup. The index must therefore not have a destructor of its own.
+static_assert(std::is_trivially_destructible_v<CatalogIndex>,
+              "the catalog index must stay usable during shutdown");
+
+// Orders entries by identifier, and entries with the same identifier by their place in kEntries.
+// Both pointers must point into kEntries, which makes comparing them well defined.
+bool precedes(const CatalogEntry* left, const CatalogEntry* right) {
+  const int order = left->id.compare(right->id);
+  if (order != 0) return order < 0;
+  return left < right;
+}
+
+// Sorts in place, so that building the index needs no heap memory.
+CatalogIndex sortedIndex() {
+  CatalogIndex sorted{};
+  std::transform(std::begin(kEntries), std::end(kEntries), sorted.begin(),
+                 [](const CatalogEntry& entry) { return &entry; });
+  std::sort(sorted.begin(), sorted.end(), precedes);
+  return sorted;
+}
+
+const CatalogIndex& catalogIndex() {
+  // Built once, on first lookup; initializing a function-local static is thread-safe in C++11.
+  static const CatalogIndex index = sortedIndex();
   return index;
 }
 
 }  // namespace
 
 const MessageCatalog& MessageCatalog::instance() {
+  // Like the index, the catalog object must remain usable while static objects are destroyed.
+  static_assert(std::is_trivially_destructible_v<MessageCatalog>,
+                "the catalog must stay usable during shutdown");
   static const MessageCatalog catalog;
   return catalog;
 }
 
 std::optional<std::string_view> MessageCatalog::find(std::string_view id) const {
   const auto& index = catalogIndex();
-  auto found = index.find(id);
-  if (found == index.end()) return std::nullopt;
+  // The first entry not less than id. For a duplicate identifier this is the first in the table.
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), id,
+      [](const CatalogEntry* entry, std::string_view wanted) { return entry->id < wanted; });
+  // For an unknown identifier the search may stop at the next larger one.
+  if (found == index.end() || (*found)->id != id) return std::nullopt;
   // The view points into the static table, so callers may keep it indefinitely.
-  return found->second;
+  return (*found)->text;
 }
 
 std::string MessageCatalog::format(std::string_view id, const std::vector<std::string>& arguments) const {
